The exception list tests leave open whether characters that merely resemble a line break, or share a byte with one, stay inside their entry. Pin this down for reading and writing, including UTF-16 letters such as č and the Windows-1252 ellipsis, because a wrongly split abbreviation silently becomes two exceptions.

ReadExceptionList promises that lines end at CR LF, at a lone CR and at a lone LF. The read cases around "a\r" try those breaks between plain ASCII letters, so they show that real breaks split, but not that lookalikes do not. The written cases beside U+0080 have the same gap: their entries hold letters, full stops, a euro sign and one control character, none of which a line splitter might take for a break.

Two mistakes would slip through. A reader that looks for 0x0D and 0x0A in the raw bytes would cut UTF-16 letters apart: č is U+010D, stored as 0D 01 in little-endian order, and U+0D0A is stored as 0D 0A in big-endian order. A reader that uses a general notion of line separators would also split at U+0085, U+2028, U+2029, vertical tab or form feed.

I extend the two existing tables instead of writing a separate test, because their loops already make the needed comparisons. In the write table each row checks the exact bytes and then the entries read back, so U+0085, U+2028 and U+2029 in a UTF-8 file need no second row for reading. The ellipsis row matters there as well: U+2026 fits Windows-1252 as byte 0x85, whereas U+0085 itself does not fit and brings in the UTF-8 mark. I keep the special characters other than the ellipsis between letters, so that a row is only about splitting.

The big-endian bytes FE FF 0D 0A 00 2E 00 0A 01 0D must give two entries, U+0D0A with a full stop and then č; only the unit 00 0A is a break. That literal contains a zero byte, so it needs its explicit length of 10. The Windows-1252 bytes of "a\x85\v\fb\n" must give one entry. The program already promises all of this, so only the tables grow.

@@ -25,6 +25,14 @@
          QByteArray("\xEF\xBB\xBF"
                     "Fig.\r\nD\xC5\xBE.\r\n\xC4\x8C.\r\n")},
         {{u"\u0080"_s}, QByteArray("\xEF\xBB\xBF\xC2\x80\r\n")}, // a byte the code page leaves out
+        // Separators other than CR and LF are part of the entry; the ellipsis is the byte 0x85.
+        {{u"etc\u2026"_s, u"e.g."_s}, QByteArray("etc\x85\r\ne.g.\r\n")},
+        {{u"a\u0085b"_s, u"c\u2028d\u2029e"_s},
+         QByteArray("\xEF\xBB\xBF"
+                    "a\xC2\x85"
+                    "b\r\nc\xE2\x80\xA8"
+                    "d\xE2\x80\xA9"
+                    "e\r\n")},
         {{}, QByteArray()},
     };
     TTestFiles files;
@@ -55,6 +63,13 @@
         {QByteArray("\n\r"), {u""_s, u""_s}},
         {QByteArray("a\n\r"), {u"a"_s, u""_s}}, // LF CR is two breaks
         {QByteArray("a\r"), {u"a"_s}},
+        // UTF-16 letters with the bytes 0x0D and 0x0A in them are no breaks.
+        {Utf16Le(u"\u010D.\r\n\u010A.\n\u0D0A"_s),
+         {u"\u010D."_s, u"\u010A."_s, u"\u0D0A"_s}},
+        {QByteArray("\xFE\xFF\x0D\x0A\x00.\x00\n\x01\x0D", 10),
+         {u"\u0D0A."_s, u"\u010D"_s}},
+        // Nor are the ellipsis, the vertical tab and the form feed.
+        {QByteArray("a\x85\v\fb\n"), {u"a\u2026\v\fb"_s}},
         {QByteArray(), {}},
     };
     TTestFiles files;
